Before a table is dropped, the warning about values left behind costs one full count of the table for each column that was not copied. On a large table with many uncopied columns, the same rows are read over and over just to write a few log lines. Normally a single read of the table should be enough. The warnings keep their text and order, and a column that cannot be counted must still not hide the others. If a failure ends the run during that read, it is fine that no column of the table is reported.

For every column that is not in `copied`, `reportLeftValues` calls `verifyTransaction`, builds a `select count(...)` for that one column and executes it. Each of these statements generally has to go through the whole table, because SQLite can only tell how many values are not null by looking at them. An index that covers a column can make its count cheaper, but I cannot rely on there being one. The cost is therefore roughly the number of rows times the number of uncopied columns, although all the counts concern the same rows.

Take a table `patient` with ten rows and the columns `id`, `name` and `note`, where `copied` holds `id`, three rows have a `name` and none has a `note`. The present code executes two statements. The first gives 3 and produces the warning "Left 3 values of patient.name behind". The second gives 0 and produces nothing. With ten rows nobody notices, but with a million rows and twenty uncopied columns there are twenty counts of a million rows each.

SQL already offers the remedy, since one `select` can hold any number of `count` aggregates and compute them together. For the example, the statement becomes one `select` with a count for `name` and another for `note`. It returns a single row with 3 and 0, and the loop over the results gives the same single warning. The column order comes from `columnsOf`, as before, so the warnings also keep their order. The number of aggregates should not be a problem, because SQLite's limit on columns applies to tables as well as to results.

The one thing that separate statements do better is isolate failures. If a generated column has an expression that overflows for some row, counting it fails, and in a combined statement this takes the counts of all other columns with it. Today such a failure is logged for that column, and the loop goes on to the next. I do not want to lose that, because the warnings exist to tell someone what is about to disappear. So when the combined statement fails, I fall back to counting each column by itself, with the failure logged where it occurs.

The failed combined statement itself needs some care. If I passed it to `logSqlError`, an overflow in one column would be logged twice, once for the combined statement and once for the column. If I ignored it, a full disk or a damaged page would go unnoticed until the next statement. `logUnlessContentError` is made for this case: it stays silent about a failure that comes from what is in the database, and it logs any other failure and abandons the run if it must. The fallback loop then asks `verifyTransaction` before each column, so after an abandoned run it returns at once and counts nothing more.

This leaves one visible difference. Today, if the first column is counted and the second hits a damaged page, the first column's warning has already been written. With a single statement there are no results at all in that case, so no column is reported. I accept this, because an abandoned run leaves the file as it was, and nothing has been left behind. The failure itself still appears in the log.

If every column has been copied, the combined statement would have an empty list and would not be valid SQL. Today the loop simply skips every column and executes no count. I keep that result by returning early when no column remains, before `verifyTransaction` is asked. For a view or an absent name nothing changes, because the check of `typesOf` still comes first.

Column names need the same caution as now. They come from the schema and may hold anything, including a marker such as `%1`. The present code is safe because it passes both strings to `arg` in a single call, which does not look for markers in the inserted text. I build each `table.column` argument in the same way and insert the joined list and the table in one call too. Each column also stays qualified with its table, so that a quoted name cannot be taken for a string literal. For the log I need the plain name, so I keep two lists in step, one for the messages and one for the statement.

The counting itself goes into a small function in an unnamed namespace, which takes the query, the table and the arguments of `count`. It cannot log, since `logSqlError` is a member of `UpdateBase`, and I do not want to touch the class declaration for this. So it returns an empty optional after a failure and leaves the error in the query that the caller passed in, and the caller decides how to log it. The warning also moves into a function of its own, because both the combined path and the fallback need it with the same text and the same call of `simplified`.

`countRows` does the same work with `count(*)`: execute, step to the only row, read a number. It can use the new function with `*` as its only argument, which gives exactly the statement it executes today. Its results stay the same too: the number of rows, or `nullopt` after a failure that is logged. This keeps one place that knows how a count is read.

A test should use a table with several uncopied columns, some with values and some entirely null, and expect one warning for each column with values, in column order. A second test should add a generated column whose expression overflows, and expect one logged failure for it along with the warnings for the other columns. A third should pass all columns as copied, in different case, and expect silence. It is also worth checking that an environment failure during the combined count is logged once and abandons the run, since the fallback must not go on after it.

@@ -7,9 +7,39 @@
 #include "coagulation/vardo/execute.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlQuery>
 
 namespace coagulation {
+
+namespace {
+
+// Goes through the table once, however many counts there are. Each argument is what stands inside
+// count(): "*" or a column, quoted if it has to be. After a failure nothing is returned, and the
+// query holds the error for the caller to log.
+std::optional<QList<qint64>> countInOnePass(QSqlQuery &query, const QString &table,
+                                            const QStringList &arguments)
+{
+    QStringList counts;
+    for (const QString &argument : arguments)
+        counts << QString("count(%1)").arg(argument);
+    if (!execute(query, QString("select %1 from %2").arg(counts.join(", "), table))
+        || !query.next())
+        return std::nullopt;
+    QList<qint64> results;
+    for (int index = 0; index < counts.size(); ++index)
+        results << query.value(index).toLongLong();
+    return results;
+}
+
+void warnOfLeftValues(const QString &table, const QString &column, qint64 values)
+{
+    if (values > 0)
+        qWarning("Left %lld values of %s.%s behind", values, qUtf8Printable(table),
+                 qUtf8Printable(column.simplified())); // one line, whatever the name holds
+}
+
+} // namespace
 
 // Warns once for each column of a real table that is not in copied and still holds non-null
 // values, since count(column) skips nulls: a column with 3 values among 10 rows reports 3. Names
@@ -19,19 +49,34 @@
     // A view or an absent name has no type "table", so nothing is counted for it.
     if (!typesOf(table).contains("table"))
         return;
+    QStringList columns;   // as the log names them
+    QStringList arguments; // the same ones, as they stand in a statement
     for (const QString &column : columnsOf(table)) {
         if (copied.contains(column, Qt::CaseInsensitive))
             continue;
+        columns << column;
+        arguments << QString("%1.%2").arg(table, quoted(column));
+    }
+    if (columns.isEmpty() || !verifyTransaction())
+        return;
+    QSqlQuery onePass;
+    if (const auto values = countInOnePass(onePass, table, arguments)) {
+        for (int index = 0; index < columns.size(); ++index)
+            warnOfLeftValues(table, columns.at(index), values->at(index));
+        return;
+    }
+    // One column can fail them all, for example a generated one whose expression overflows. Then
+    // each is counted by itself, and the log names the failure there.
+    logUnlessContentError(onePass, SOURCE_LINE);
+    for (int index = 0; index < columns.size(); ++index) {
         // When verifyTransaction fails, the remaining columns go unchecked.
         if (!verifyTransaction())
             return;
         QSqlQuery query;
-        if (!execute(query, QString("select count(%1.%2) from %1").arg(table, quoted(column)))
-            || !query.next())
+        if (const auto values = countInOnePass(query, table, {arguments.at(index)}))
+            warnOfLeftValues(table, columns.at(index), values->first());
+        else
             logSqlError(query, SOURCE_LINE);
-        else if (const qint64 values = query.value(0).toLongLong(); values > 0)
-            qWarning("Left %lld values of %s.%s behind", values, qUtf8Printable(table),
-                     qUtf8Printable(column.simplified())); // one line, whatever the name holds
     }
 }
 
@@ -41,8 +86,8 @@
     if (!typesOf(table).contains("table"))
         return 0;
     QSqlQuery query;
-    if (execute(query, QString("select count(*) from %1").arg(table)) && query.next())
-        return query.value(0).toLongLong();
+    if (const auto rows = countInOnePass(query, table, {"*"}))
+        return rows->first();
     logSqlError(query, SOURCE_LINE);
     return std::nullopt;
 }
